Taking a lock can hang forever. When a lock has been left behind but cannot be deleted, for example because it is another user's file in a folder where users may delete only their own, the wait for it retries without a pause and never reaches its one-minute limit. The locks this program already holds are no longer marked as in use meanwhile, so other nodes may take them over. A lock name that keeps vanishing between the create and the look spins the same way. Such waits should pause between tries, keep the held locks marked, and after a minute be reported and given up.

The wait for a lock is a loop of tries, and each outcome either settles it with an entry or -1, or returns `nullopt` to go round again. The one-minute limit, the marking of held locks every second and the short wait on the folder all stand near the end of `on_held`. An outcome that returns `nullopt` before that point gets none of the three. That is the cause of the problem: the safeguards belong to one path through one function, while several paths lead back to the loop.

The clearest case is the take-over. `on_held` calls `pf::remove_stale_lock` when the holder has ended or when the same file has stood for `stale_after_ms`. If the call succeeds, it notes the text to log. Whether or not it succeeds, it returns `nullopt`. After a success this is right, because the name is free and the next create should come at once. After a failure nothing has changed, so the next create finds the same file, the next look reaches the same verdict, and the next removal most likely fails for the same reason.

Such a failure is not exotic. In a folder with the sticky bit, a user can create files but cannot rename or delete another user's. A lock left there by another account can therefore be recognised as stale and still not be removable.

Take a lock of unknown origin that stands unchanged from the first look at 0 ms. Under the present lines it is waited for normally until 3000 ms. From then on `now - w.standing_since >= stale_after_ms` holds, the removal returns false, and the function returns before it compares `now - w.start` with `give_up_after_ms`. At 60000 ms it does the same, and at any later time too. With a token whose process has ended, the spin starts at the first look.

The harm goes beyond a busy processor. The call that marks the held locks is also skipped, so a lock this program holds stands unchanged while it spins. Other programs built on these rules treat three seconds without a change as abandonment, so they may take over locks whose holder is alive. The caller also never gets its answer. The contract is that a lock that is not taken comes back with entry -1 and the caller leaves the access alone, but here nothing comes back at all.

The second path is the vanished name. The create can report `pf::lock_create::gone`, and `on_held` can find `!seen.there`. Both go straight back to another create. For a lock released in that instant this is the best answer. If the name keeps refusing the create while the look finds nothing, the loop spins just as above. A symbolic link that leads nowhere is probably such a name, depending on how the platform layer does its look, which still has to be checked.

I considered putting the limit once at the bottom of the loop in `acquire`, after any unsettled try. It is shorter, but it would also apply right after a successful removal. A wait that passes the minute just as it frees the lock would then give up on a name it has just cleared. So I put the limit and the marking into a helper, `may_go_on`, and call it from the outcomes that made no headway. A successful removal still returns `nullopt` directly.

In `on_held` I settle first since when the file stands unchanged, then decide whether it was left behind, and only then try the removal. Moving the `same_lock` comparison ahead of `holder_has_ended` does not alter the verdicts: a file seen for the first time gets `standing_since` equal to `now`, so its age is 0 and it cannot count as stale. A failed removal falls through to `may_go_on` and to the waiter, as for a live holder.

With the same example, the look at 3000 ms still tries the removal and fails, but now the function waits 10 to 20 ms, or less if the folder reports a change, before the next try. Held locks are marked once `touch_every_ms`, 1000 ms, has passed since the last marking. At the first look at or after 60000 ms the removal gets one more chance, and if it fails the lock is reported and the result is -1.

I could refuse the lock at the first failed removal, since a file owned by someone else will probably never become deletable. But `remove_stale_lock` also returns false when the file it took aside proves to be another one, which means a live program has just made the lock. A single false does not tell the two apart, whereas looking again after a short pause does. The minute is already the limit for a live holder, so I keep it for this case too.

For the vanished name, `on_gone` counts such tries in a row. The first still returns at once, so a normal release costs no delay. From the second on it checks the limit and sleeps for `backoff_ms`. With `repeats` 0 the pause is 1 to 8 ms, and the range doubles until `repeats` 4, where 128 is cut to 100 and the pause is 1 to 100 ms. A look that finds a file sets the count back to zero. Since `backoff_ms` now serves two kinds of repetition, its parameter and comment should say so.

The collision branch in `on_made` also returns `nullopt` with no limit of its own. It does sleep, and usually the next try finds the other spelling and ends up in `on_held`, so I do not expect it to run on. It still relies on another outcome to end the wait, so I call `may_go_on` there as well, once the path has been resolved again and the report can name it correctly.

The report for a live holder keeps its text. A lock that was judged left behind but could not be deleted gets its own reason, because "held by another program" would send an operator looking for a process that may not exist. The vanished name and the second spelling get their own reasons too. All of them go through `report_refused`, like the existing one. The take-over texts that reach the error log are unchanged.

A test should pin down that an undeletable stale lock ends in entry -1 after about a minute with the file still in place, and that another lock held during that time gets newer modification times. It needs a second user or a way to make the removal fail, since root ignores the sticky bit. A dangling link under the lock's name may cover the vanishing case without special rights. The quick paths deserve a check as well: a lock whose holder has ended, in an ordinary folder, should still be taken at once.

@@ -140,15 +140,19 @@
 }
 
 // How long the same lock must stand unchanged before it counts as left
-// behind, and how long a live holder is waited for at most.
+// behind, how long a wait that makes no headway lasts before it is given
+// up, and how often the locks held meanwhile are marked as in use.
 constexpr int64_t stale_after_ms = 3000;
 constexpr int64_t give_up_after_ms = 60000;
-
-// A small random pause after two programs made the same lock in two
-// spellings, growing with each collision, so that they do not meet again.
-int backoff_ms(int collisions) {
+constexpr int64_t touch_every_ms = 1000;
+
+// A small random pause between tries that end the same way, growing with
+// their number (repeats): after two programs made the same lock in two
+// spellings, so that they do not meet again, and after a lock was gone at
+// the look more than once in a row, so that the tries do not spin.
+int backoff_ms(int repeats) {
   static std::mt19937 rng{std::random_device{}()};
-  const int top = std::min(8 << std::min(collisions, 4), 100);
+  const int top = std::min(8 << std::min(repeats, 4), 100);
   return 1 + static_cast<int>(rng() % static_cast<unsigned>(top));
 }
 
@@ -168,6 +172,7 @@
   int64_t standing_since = start;
   std::optional<pf::lock_waiter> waiter;
   int collisions = 0;                // makes in two spellings so far
+  int vanished = 0;                  // tries in a row with the lock gone at the look
   bool resolved = false;             // the folder was looked up as the disk spells it
   const char* taken_over = nullptr;  // the take-over to log once the lock is ours
 };
@@ -189,11 +194,42 @@
   return made;
 }
 
+// Whether a wait whose last try made no headway may go on: false, with the
+// lock reported for the reason given, once the wait has lasted a minute.
+// While it goes on, the locks this program holds are marked as in use every
+// second.
+bool may_go_on(lock_wait& w, const char* reason) {
+  const int64_t now = pf::now_ms();
+  if (now - w.start >= give_up_after_ms) {
+    report_refused(w.native, 0, reason);
+    return false;
+  }
+  if (now - w.last_touch >= touch_every_ms) {
+    touch_held_locks();
+    w.last_touch = now;
+  }
+  return true;
+}
+
+// Something had the lock's name at the create and was gone at the look.
+// Once, that is a lock just released: the next try comes at once (nullopt).
+// Several times in a row, the name may be one that can never be made: the
+// tries then come after a short random pause each, and a minute of waiting
+// gives up (-1, reported).
+std::optional<int> on_gone(lock_wait& w) {
+  const int repeats = w.vanished++;
+  if (repeats == 0) return std::nullopt;
+  if (!may_go_on(w, "could not be made for a minute; the access it guards is not made")) return -1;
+  pf::sleep_ms(backoff_ms(repeats - 1));
+  return std::nullopt;
+}
+
 // The lock file was made: the lock is ours, unless another program holds
 // the same lock under another spelling (ours then goes and, after a short
-// random pause, the wait goes on for the lock as the folder spells it). A
-// take-over or a long wait is logged. The entry, -1 when the lock cannot be
-// held, or nullopt to try again.
+// random pause, the wait goes on for the lock as the folder spells it,
+// unless it has lasted a minute). A take-over or a long wait is logged. The
+// entry, -1 when the lock cannot be held or the wait is given up, or
+// nullopt to try again.
 std::optional<int> on_made(lock_wait& w, int entry) {
   if (entry < 0) {
     report_refused(w.native, 0, "too many locks held; not used");
@@ -214,6 +250,10 @@
     }
     w.standing = pf::lock_seen{};
     w.waiter.reset();
+    w.vanished = 0;
+    if (!may_go_on(w,
+                   "in use under another spelling for a minute; the access it guards is not made"))
+      return -1;
     return std::nullopt;
   }
   const int64_t waited = pf::now_ms() - w.start;
@@ -247,37 +287,39 @@
 
 // Another program holds the lock: what is there, and since when it stands
 // unchanged. It is taken over when its holder has ended or it has stood
-// unchanged for three seconds, given up (-1, reported) after a minute of a
-// live holder, else waited for until its name changes or a short while
-// passes (nullopt: try again). Meanwhile the locks this program holds are
-// marked as in use every second.
+// unchanged for three seconds; the next try then comes at once (nullopt).
+// A live holder's lock, and one left behind that could not be deleted (in
+// a folder where each user may delete only files of his own), is given up
+// (-1, reported) after a minute, else waited for until its name changes or
+// a short while passes (nullopt: try again). Meanwhile the locks this
+// program holds are marked as in use every second.
 std::optional<int> on_held(lock_wait& w) {
   static std::mt19937 jitter{std::random_device{}()};
   const pf::lock_seen seen = pf::look_at_lock(w.native.c_str());
-  if (!seen.there) return std::nullopt;
+  if (!seen.there) return on_gone(w);
+  w.vanished = 0;
   const int64_t now = pf::now_ms();
-  if (pf::holder_has_ended(seen)) {
-    if (pf::remove_stale_lock(w.native.c_str(), seen))
-      w.taken_over = "Lock of a program that has ended, taken over";
-    return std::nullopt;
-  }
   if (!pf::same_lock(seen, w.standing)) {
     w.standing = seen;
     w.standing_since = now;
-  } else if (now - w.standing_since >= stale_after_ms) {
-    if (pf::remove_stale_lock(w.native.c_str(), seen))
-      w.taken_over = "Lock held too long, taken over";
+  }
+  const char* take_over = nullptr;  // the take-over to log, when the lock was left behind
+  if (pf::holder_has_ended(seen))
+    take_over = "Lock of a program that has ended, taken over";
+  else if (now - w.standing_since >= stale_after_ms)
+    take_over = "Lock held too long, taken over";
+  if (take_over != nullptr && pf::remove_stale_lock(w.native.c_str(), seen)) {
+    w.taken_over = take_over;
     return std::nullopt;
   }
-  if (now - w.start >= give_up_after_ms) {
-    report_refused(w.native, 0,
-                   "held by another program for a minute; the access it guards is not made");
-    return -1;
-  }
-  if (now - w.last_touch >= 1000) {
-    touch_held_locks();
-    w.last_touch = now;
-  }
+  // A removal that failed may have met a lock just made by another program,
+  // or a file that cannot be deleted here: the next look tells, after the
+  // same pause and within the same minute as for a live holder.
+  const char* reason =
+      take_over == nullptr
+          ? "held by another program for a minute; the access it guards is not made"
+          : "left behind by another program, not deleted; the access it guards is not made";
+  if (!may_go_on(w, reason)) return -1;
   if (!w.waiter) w.waiter.emplace(w.native);
   // A change to the lock's name means its holder is at work: the count
   // starts afresh at the next look.
@@ -297,8 +339,10 @@
 // lock file (the same file, unchanged) has stood for three seconds; a lock
 // made again or changed meanwhile shows a live holder and starts the count
 // afresh. A wait of more than three seconds on a live holder is logged
-// once; one of a minute gives up. A lock that cannot be made (no such
-// directory, a directory in its place, a folder that takes no file) is
+// once. A wait of a minute gives up, be it for a live holder, for a lock
+// left behind that cannot be deleted or for a name that is gone at every
+// look. A lock that cannot be made (no such directory, a directory in its
+// place, a folder that takes no file) is not waited for. Either way it is
 // reported and not taken: the caller must leave the access alone.
 // Returns the entry or -1.
 int acquire(std::string_view file_name, uint32_t& generation, std::string& native) {
@@ -326,7 +370,8 @@
       case pf::lock_create::refused:
         result = on_refused(w, err);
         break;
-      case pf::lock_create::gone:  // released between the create and the look
+      case pf::lock_create::gone:  // vanished between the create and the look
+        result = on_gone(w);
         break;
       case pf::lock_create::held:
         result = on_held(w);
